Several filter tests check that a whole image has come out in one colour, and when such a check fails, the report says only that the result was false. The developer then has to add prints or use a debugger to learn which pixels are wrong and what they hold. These failures should tell how many pixels are off, the area they span, and the position and channel values of the first one, next to the expected colour. The checks must stay as strict as they are, and the report itself should be covered by a test.

The tests for blur, colour scaling, emboss and the normal map all use the same form to check a uniform result: `EXPECT_TRUE` around `Image::uniform`. That member returns a plain `bool`, and it returns at the first pixel that differs. GoogleTest therefore receives a single false value and can print nothing except the expression, "Actual: false" and "Expected: true".

For an image filter this hides the most useful evidence. A wrong result along one border points to edge handling, a wrong result everywhere points to the arithmetic, and a single stray pixel points to something else again. Today these three failures look identical. The value is missing too, so a result that is off by one from truncation cannot be told from a channel that is completely wrong.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is printed when the check fails. I write `everyPixelIs(image, word)` in that form, and each uniform check here keeps its shape, with the image and the expected word as arguments. Anything streamed after the macro, such as the `radius` in the wide blur test, still works as before.

I considered changing `Image::uniform` itself, since the information is lost there. It is declared in the shared header of the texture tests, however, and other test files probably use it as a `bool`. A local function in the anonymous namespace leaves them alone. Comparing `pixels` with a vector filled with the expected word would be another way, but GoogleTest prints only the beginning of a long container, in decimal words and without x and y. For a 512 x 512 image that helps little.

The function has to visit the whole image instead of stopping at the first difference, because it reports a count and an area. It walks row by row through the const `at`, counts the differing pixels, and keeps the smallest and largest x and the last y. The first difference in row order also gives the top of the area, so its y needs no variable of its own. The extra work is one comparison per pixel, which is trivial even at the largest size.

The words are printed by a small `channelsOf`, in the form `argb(a, r, g, b)`. The expected values are mostly written through `argb` or `grey` in these tests, so the reader can compare the message with the source directly. A decimal word would have to be taken apart by hand first, and hexadecimal would still need converting, since expectations such as 199 or 217 are written in decimal.

Take the emboss check on a 32-pixel image, which expects `grey(128)` throughout. Suppose a border mistake leaves the last column at `grey(158)`. With the present line the report says that `uniform.uniform(grey(128))` is false, and no more. With `everyPixelIs` it also says "32 of 1024 pixels are not argb(128, 128, 128, 128): first argb(158, 158, 158, 158) at (31, 0), all within (31, 0)-(31, 31)". The cause is then almost readable from the message.

The colour scale check shows the same gain for a single channel. Its image is 2 x 2 and its expected alpha is 90 x 85 / 128, which is 59. If rounding went up instead, each pixel would hold alpha 60. The present line gives false, while the new message names four of four pixels, with argb(59, 199, 0, 1) expected and argb(60, 199, 0, 1) found. That identifies an alpha rounding problem at once.

The strictness does not change. Both forms accept an image exactly when each of its words equals the given one, because `at` over 0 to `size` - 1 in both directions covers all the elements that the constructor allocates. The neighbouring conditions stay as well: the blur level is still bounded by 190 and 200, and the level 186 is still required for the very wide radii. An image that passes today passes afterwards, and one that fails today still fails.

The message code runs only on failure, so a mistake in it would go unnoticed until someone relies on it. One test therefore pins it down on an 8 x 8 image: it must succeed while the image is uniform, then fail after two pixels are altered, at (6, 1) and (2, 4). I choose these positions so that the first differing pixel is not the top left corner of the area, which is (2, 1). Mixing up the two, or swapping x and y, then breaks the expected text. The first stray word has four different channels, so the channel order is fixed too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/texture/texture_steps.h"
@@ -19,6 +20,52 @@
     Image image(size);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = patternWord(i);
     return image;
+}
+
+// A pixel word written as argb() takes it, for failure messages.
+std::string channelsOf(uint32_t word)
+{
+    return "argb(" + std::to_string(word >> 24) + ", " + std::to_string((word >> 16) & 0xFF) + ", " +
+           std::to_string((word >> 8) & 0xFF) + ", " + std::to_string(word & 0xFF) + ")";
+}
+
+// Whether the whole image is `word`. A failure tells how many pixels are
+// not, the first of them in row order and the area they span.
+::testing::AssertionResult everyPixelIs(const Image& image, uint32_t word)
+{
+    size_t differing = 0;
+    int32_t firstX = 0, left = image.size, top = 0, right = 0, bottom = 0;
+    for (int32_t y = 0; y < image.size; ++y) {
+        for (int32_t x = 0; x < image.size; ++x) {
+            if (image.at(x, y) == word) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.pixels.size() << " pixels are not " << channelsOf(word) << ": first "
+           << channelsOf(image.at(firstX, top)) << " at (" << firstX << ", " << top << "), all within (" << left
+           << ", " << top << ")-(" << right << ", " << bottom << ")";
+}
+
+TEST_F(Filters, AFailedUniformCheckTellsWhichPixelsDiffer)
+{
+    Image image(8, grey(5));
+    EXPECT_TRUE(everyPixelIs(image, grey(5)));
+
+    image.at(6, 1) = argb(1, 2, 3, 4);  // first in row order, but not the leftmost
+    image.at(2, 4) = 0;
+    const ::testing::AssertionResult stray = everyPixelIs(image, grey(5));
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "2 of 64 pixels are not argb(5, 5, 5, 5): first argb(1, 2, 3, 4) at (6, 1), "
+                 "all within (2, 1)-(6, 4)");
 }
 
 TEST_F(Filters, BlurBelowOnePixelLeavesTheImage)
@@ -36,13 +83,13 @@
     Image same(256, grey(200));
     same.run(Step(TextureOp::Blur, {8, 0, 0, 16}));
     const uint32_t v = same.pixels[0] & 0xFF;
-    EXPECT_TRUE(same.uniform(grey(v)));
+    EXPECT_TRUE(everyPixelIs(same, grey(v)));
     EXPECT_LE(v, 200u);  // the taps are truncated
     EXPECT_GE(v, 190u);
 
     Image doubled(256, grey(200));
     doubled.run(Step(TextureOp::Blur, {8, 0, 0, 32}));
-    EXPECT_TRUE(doubled.uniform(grey(255)));  // saturates
+    EXPECT_TRUE(everyPixelIs(doubled, grey(255)));  // saturates
 }
 
 TEST_F(Filters, BlurOfAPixelFollowsTheTwoTapWindow)
@@ -77,7 +124,7 @@
     for (float radius : {256.0f, 5000.0f, 1e9f}) {
         Image flat(512, grey(200));
         flat.run(Step(TextureOp::Blur, {radius, 0, 0, 16}));
-        EXPECT_TRUE(flat.uniform(flat.pixels[0])) << radius;
+        EXPECT_TRUE(everyPixelIs(flat, flat.pixels[0])) << radius;
         // Flat weights: the window stops at 124 taps of trunc(256 / 124) = 2,
         // so each pass keeps 248 / 256 of the level: 200, 193, 186.
         if (radius > 1000.0f) {
@@ -148,7 +195,7 @@
     Image scaled(2, argb(90, 100, 200, 64));
     // red 127 (factor 255), green -128 (factor 0), blue 130 (factor 2); alpha (255 + 0 + 2) / 3 = 85
     scaled.run(Step(TextureOp::ColorScale, {127, -128, 130}));
-    EXPECT_TRUE(scaled.uniform(argb(90 * 85 / 128, 199, 0, 1)));
+    EXPECT_TRUE(everyPixelIs(scaled, argb(90 * 85 / 128, 199, 0, 1)));
     Image wrapped(2, grey(128));
     wrapped.run(Step(TextureOp::ColorScale, {-130, 0, 0}));  // factor 254
     EXPECT_EQ((wrapped.pixels[0] >> 16) & 0xFF, 254u);
@@ -158,7 +205,7 @@
 {
     Image uniform(32, argb(10, 200, 0, 255));
     uniform.run(Step(TextureOp::Emboss, {}));
-    EXPECT_TRUE(uniform.uniform(grey(128)));
+    EXPECT_TRUE(everyPixelIs(uniform, grey(128)));
 
     // Dark left half, bright right half: the edge saturates, flat parts are 128.
     Image edge(8);
@@ -194,7 +241,7 @@
 {
     Image flat(16, argb(77, 1, 2, 200));
     flat.run(Step(TextureOp::NormalMap, {40}));
-    EXPECT_TRUE(flat.uniform(argb(77, 127, 128, 255)));
+    EXPECT_TRUE(everyPixelIs(flat, argb(77, 127, 128, 255)));
 
     // One raised column at x = 1, strength 1: slopes of +-1 on each side.
     Image ridge(4, argb(9, 0, 0, 0));
